Building a track's part goes over the same events far too often. `TrackData::from_track` checks the order in one walk, filters in a second, and then makes two more walks for each of the two indices. A track that is out of order is also copied whole, with everything a `SongEvent` can carry, just to be sorted. Parts are rebuilt while a song is being edited, so this cost lands on the GUI thread. Building a part should read the song's own events once and copy none of them. The resulting events, their order and both indices must stay exactly as they are today.

`TrackData::from_track` makes more walks than its result needs. `std::is_sorted` goes over `track.events` once, and the filter loop goes over them again. Each call of `bucket` then goes over the filtered list twice, once to count and once to fill. With one call for the keys and one for the chase kinds, a track in order costs two walks over the song's events and four over `data.events`.

The first two walks are the ones that matter most. A `SongEvent` holds a `TrackEvent`, whose kind is a variant that can also hold a SysEx or meta message with its own byte vector. It is therefore much bigger than a `SongEv`, which is a tick and four bytes. On a long track the source list probably does not stay in cache between the order check and the filter, so the second walk pays for the memory again.

The unsorted branch is worse. It assigns the whole list to `resorted`, sorts those large objects with `std::stable_sort`, and only then drops what is not a channel message. Its comment says that edits keep a track in order, so this case should be rare. Still, all it needs from each event is the tick, the home, the sequence number and three message bytes.

How often this runs also counts. `editing/song_state.cpp` calls `from_song` with kept parts and a mask of stale ones, so a changed track goes through `from_track` again, and the header says that copies are built on the GUI thread. There is no wrong result to repair here. What I want is the same result for less work.

My plan is to let the filter loop do everything that can be done while an event is in hand. It appends the compact event and its `Order`, counts the event for both indices, and compares it with the event appended just before. Counting does not depend on order, so the counts are right even when the track later turns out to be unsorted. A single walk over `data.events` then places the indices.

For this, the counting sort has to be split into steps that the caller drives. I turn `bucket` into a small class, `Grouping`, with `count`, `close` and `place`. The arithmetic stays as it is: counts go one slot up, a running sum turns them into starts, and the write positions advance on a copy so that the starts survive. `close` uses `std::partial_sum`, which is exactly the loop that `bucket` spells out today. Keeping the `bucket` template and passing it two classifiers at once would save two walks, but it could not share the walk that filters, and its parameter list would get long.

For the order I considered sorting a list of small records that combine `SongEv` and `Order`, and splitting it afterwards. That would add a pass to the ordinary sorted case for the sake of the rare one. Instead, `events` and `order` are filled directly, and only when a step backwards has been seen does `put_in_order` sort a list of `u32` positions and rebuild both lists from it. The large `SongEvent` objects are never copied, and a track in order allocates nothing for sorting.

The sort key must not change. Today it is tick, then home, then sequence number, compared with `std::tie`. `play_key` builds the same triple from the parallel lists, and both the check in the loop and the sort use it. The check asks whether the newer event is strictly less than the one before it, as `std::is_sorted` does, so two events with equal keys do not count as out of order.

Filtering before sorting instead of after it is safe because the sort is stable. Taking elements out of a list does not change the relative order of those that remain, so both sequences of steps give the same list, including events whose tick, home and sequence number are all equal. One difference is internal: if only an event that the filter drops is out of place, no sort happens any more. The remaining events are already in order then, so nobody can tell from the result.

Take a track that holds a note-on for key 60 at tick 480, controller 7 at tick 0 and a note-off for key 60 at tick 960. Today `is_sorted` returns false, the three `SongEvent` objects are copied and sorted, and `data.events` gets the controller, the note-on and the note-off. The four index walks then give positions 1 and 2 for key 60 and position 0 for chase kind 7.

With the new lines the loop appends the three events as they come, counts two events for key 60 and one for kind 7, and sees at the second event that tick 0 is below tick 480. `put_in_order` sorts the positions to 1, 0, 2 and rebuilds both lists, which gives controller, note-on, note-off again. `close` makes the starts, and the last walk places 1 and 2 under key 60 and 0 under kind 7. If the same events arrive in order, `in_order` stays true and `put_in_order` is not called.

Some edge cases need care. The first event kept has nothing before it, so the comparison runs only when `last` is above 0. A track without channel messages still gets starts full of zeros and empty index lists, as `bucket` produces now. An event that is neither a note nor of a chased kind, for example status 0xA0, gets a bucket past the end from both classifiers, and `count` and `place` both ignore it. The write positions exist only after `close`, so `close` has to come before the first `place`, and the indices must be placed after the sort because they are positions in the final list.

The key lambda becomes a function, `note_key`, because counting and placing must classify an event in the same way. It drops the lambda's `& 0x7F`: `from_track` already masks `data1` when it builds the `SongEv`, so the key is below 128, and `KEYS` safely means that the event has no key. The opening comment of the file says that the function orders and filters, so it has to name the two steps the other way round.

A test should build one part from an ordered track and one from the same events shuffled, and compare `events`, `note_events` for the used keys and `chase_events` for the used kinds. Several events at one tick with different homes and sequence numbers would pin the key, and a 0xA0 event would pin that it appears in `events` but in neither index. `player.cpp` uses both index look-ups, so ascending positions within each bucket deserve an explicit check. `bench/song_editor_bench.cpp` already times `from_song`, and that is the place to see whether fewer walks pay off.

@@ -1,6 +1,6 @@
 /*
  * Turns a song into per-track event lists with their indices and answers questions about a
- * playback position on them. TrackData::from_track orders and filters one track, then groups event
+ * playback position on them. TrackData::from_track filters and orders one track, then groups event
  * indices by key and by chase kind. SongData::from_song reuses or rebuilds those parts and puts
  * the tempo map and bar grid beside them. first_at gives the cursors that next_track compares;
  * moving them on is left to the caller, since no playing position is kept here.
@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <tuple>
 
 namespace song_engine {
 
 namespace {
+
+constexpr std::size_t KEYS = 128;
+
+// The key of a note event, or KEYS for any other event. from_track masked data1 to 0-127.
+std::size_t note_key(const SongEv& e) {
+  return e.kind() == 0x80 || e.kind() == 0x90 ? std::size_t(e.data1) : KEYS;
+}
 
 // The chase kind of an event, or CHASE_KINDS when a chase does not gather it.
 std::size_t chase_kind(const SongEv& e) {
@@ -29,24 +37,39 @@
   }
 }
 
-// Counting sort of event indices into buckets: starts gets one offset per bucket and a last one.
-template <typename BucketOf>
-void bucket(const std::vector<SongEv>& events, std::size_t buckets, BucketOf bucket_of, std::vector<u32>& starts,
-            std::vector<u32>& index) {
+// Counting sort of event indices into buckets, in steps that fit into the caller's own loops: count
+// every event in any order, close, then place every event in playing order. A bucket past the last
+// one leaves an event out. starts gets one offset per bucket and a last one.
+class Grouping {
+ public:
+  Grouping(std::size_t buckets, std::vector<u32>& starts, std::vector<u32>& index) : starts_(starts), index_(index) {
+    starts_.assign(buckets + 1, 0);
+  }
+
   // Each count goes one slot up, so that the running sum turns it into the next bucket's start.
   // Events of buckets 2, 0, 2 out of 3 count as 0, 1, 0, 2 and sum to 0, 1, 1, 3; index becomes 1,
   // 0, 2.
-  starts.assign(buckets + 1, 0);
-  for (const SongEv& e : events)
-    if (const std::size_t b = bucket_of(e); b < buckets) ++starts[b + 1];
-  for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
-  index.assign(starts[buckets], 0);
-  // The write positions advance on a copy, so starts keeps its offsets. Filling in event order
-  // leaves each bucket ascending.
-  std::vector<u32> fill(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (const std::size_t b = bucket_of(events[i]); b < buckets) index[fill[b]++] = u32(i);
-}
+  void count(std::size_t b) {
+    if (b + 1 < starts_.size()) ++starts_[b + 1];
+  }
+
+  void close() {
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    index_.assign(starts_.back(), 0);
+    // The write positions advance on a copy, so starts keeps its offsets.
+    fill_.assign(starts_.begin(), starts_.end() - 1);
+  }
+
+  // Placing in playing order leaves each bucket ascending.
+  void place(std::size_t b, u32 event) {
+    if (b < fill_.size()) index_[fill_[b]++] = event;
+  }
+
+ private:
+  std::vector<u32>& starts_;
+  std::vector<u32>& index_;
+  std::vector<u32> fill_;
+};
 
 std::span<const u32> bucket_of(const std::vector<u32>& starts, const std::vector<u32>& index, std::size_t b) {
   // The empty starts of kNoEvents and a bucket past the last one both give an empty span.
@@ -54,40 +77,61 @@
   return std::span<const u32>(index).subspan(starts[b], starts[b + 1] - starts[b]);
 }
 
+// What orders the events of a track: tick, home MTrk, sequence number.
+auto play_key(const TrackData& data, std::size_t i) {
+  return std::tie(data.events[i].tick, data.order[i].home, data.order[i].seq);
+}
+
+// Sorts events and order alike by play_key, stably.
+void put_in_order(TrackData& data) {
+  std::vector<u32> from(data.events.size());
+  std::iota(from.begin(), from.end(), u32(0));
+  std::stable_sort(from.begin(), from.end(), [&](u32 a, u32 b) { return play_key(data, a) < play_key(data, b); });
+  std::vector<SongEv> events;
+  std::vector<TrackData::Order> order;
+  events.reserve(from.size());
+  order.reserve(from.size());
+  for (const u32 i : from) {
+    events.push_back(data.events[i]);
+    order.push_back(data.order[i]);
+  }
+  data.events = std::move(events);
+  data.order = std::move(order);
+}
+
 const TrackData kNoEvents;
 
 }  // namespace
 
 TrackData TrackData::from_track(const song_format::SongTrack& track, u8 index) {
-  using song_format::SongEvent;
-  const auto earlier = [](const SongEvent& a, const SongEvent& b) {
-    return std::tie(a.event.tick, a.home, a.seq) < std::tie(b.event.tick, b.home, b.seq);
-  };
-  // Edits keep a track in order; one that is not is put in order on a copy.
-  std::vector<SongEvent> resorted;
-  std::span<const SongEvent> events = track.events;
-  if (!std::is_sorted(events.begin(), events.end(), earlier)) {
-    resorted.assign(events.begin(), events.end());
-    std::stable_sort(resorted.begin(), resorted.end(), earlier);
-    events = resorted;
-  }
   TrackData data;
-  data.events.reserve(events.size());
-  data.order.reserve(events.size());
-  for (const SongEvent& event : events) {
+  data.events.reserve(track.events.size());
+  data.order.reserve(track.events.size());
+  Grouping notes(KEYS, data.note_starts_, data.note_index_);
+  Grouping chases(CHASE_KINDS, data.chase_starts_, data.chase_index_);
+  bool in_order = true;
+  // The song's events are large, so this one walk over them also counts and checks the order.
+  for (const song_format::SongEvent& event : track.events) {
     const auto* channel = event.event.channel();
     // Both lists grow only past this filter, so one index serves events and order alike.
     if (channel == nullptr || channel->status < 0x80 || channel->status >= 0xF0) continue;
     data.events.push_back(
         SongEv{event.event.tick, index, channel->status, u8(channel->data1 & 0x7F), u8(channel->data2 & 0x7F)});
     data.order.push_back(Order{event.seq, event.home});
-  }
-  // The indices are positions in events, so they are built once that list is complete. Bucket 128
-  // is out of range and leaves an event out.
-  bucket(data.events, 128, [](const SongEv& e) -> std::size_t {
-    return e.kind() == 0x80 || e.kind() == 0x90 ? e.data1 & 0x7F : 128;
-  }, data.note_starts_, data.note_index_);
-  bucket(data.events, CHASE_KINDS, chase_kind, data.chase_starts_, data.chase_index_);
+    const std::size_t last = data.events.size() - 1;
+    notes.count(note_key(data.events[last]));
+    chases.count(chase_kind(data.events[last]));
+    if (last > 0 && play_key(data, last) < play_key(data, last - 1)) in_order = false;
+  }
+  // Edits keep a track in order; one that is not is put in order here.
+  if (!in_order) put_in_order(data);
+  // The indices are positions in events, so they are placed once that list has its final order.
+  notes.close();
+  chases.close();
+  for (std::size_t i = 0; i < data.events.size(); ++i) {
+    notes.place(note_key(data.events[i]), u32(i));
+    chases.place(chase_kind(data.events[i]), u32(i));
+  }
   return data;
 }
 
